The conversion test for ripped CD tracks queues a single track, so it cannot notice a run that gives later tracks the first one's title, number, file name or audio. It should also cover a second track in the same run, because real discs hold several.

The ripped-track test puts one entry, "01 Track.wav", into the two lists, starts the run and checks the title, artist, album and track number of the result. With one entry, the only expected TRCK is "1" and the only expected title is "First Song". A run that never moved on from the first track's values would satisfy these checks just as well as a correct one. The converter keeps a current track number and also plans the encodes of later entries ahead of their turn, so a mix-up between entries is a realistic mistake.

I extend this test instead of writing another one, because the window, the output folder and the album values are already in place and the error only shows between entries of the same run. The second track needs its own title, its own entry in RippedTrackFiles under index 2, and a row in both lstQueue and lstFullFileName, added in the same order as the first.

The audio should differ as well, otherwise a swapped source would go unnoticed. I cut one second out of the tone and write the remaining samples as "02 Track.wav". At 441 Hz a second holds a whole number of periods, so the tone still starts at the same phase and the crop meets the same sharp edge. One second of tone should remain after the crop, and I keep a tolerance of 0.1 seconds because of the whole MP3 frames.

Take a run that used track number 1 for both entries. Today it passes, since only TRCK "1" is expected. With the second track, "02 Second Song.mp3" must exist with the title "Second Song" and TRCK "2", so the same run fails. Artist and album must be "Disc Artist" and "Ripped Album" on the second file too. I check that this file exists with EXPECT_TRUE, not ASSERT_TRUE, so that a missing file does not skip the reset of ConvertingCD and the other globals at the end.

@@ -167,6 +167,16 @@
     player::ChosenOutputFolder = out;
     window.lstQueue->addItem("01 Track.wav");
     window.lstFullFileName->addItem(track);
+    // A second track with one second of tone instead of two, so that neither its audio nor its tags
+    // can be taken for the first one's. The second cut out holds whole periods, so the tone still
+    // starts at the same phase.
+    samples.erase(samples.begin() + 44100, samples.begin() + 2 * 44100);
+    const QString secondTrack = app::TempFolder() + "/02 Track.wav";
+    ASSERT_TRUE(fixtures::WriteWav(secondTrack, samples, 44100, 1));
+    app::AlbumTrackTitles.push_back("Second Song");
+    app::RippedTrackFiles[2] = "02 Second Song";
+    window.lstQueue->addItem("02 Track.wav");
+    window.lstFullFileName->addItem(secondTrack);
     window.btnStartConversion->setEnabled(true);
     window.TurnOn(OutputFormat::MP3);
     window.btnStartConversion->click();
@@ -183,6 +193,15 @@
     EXPECT_EQ(Values(tags, "TPE1"), QStringList{"Disc Artist"});
     EXPECT_EQ(Values(tags, "TALB"), QStringList{"Ripped Album"});
     EXPECT_EQ(Values(tags, "TRCK"), QStringList{"1"});
+    // The second track has its own name, length, title and number, and shares the album's values.
+    const QString secondResult = out + "/02 Second Song.mp3";
+    EXPECT_TRUE(QFileInfo::exists(secondResult)) << QDir(out).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_NEAR(fixtures::ProbeDuration(secondResult), 1.0, 0.1);
+    const QJsonObject secondTags = carry::Dump(secondResult);
+    EXPECT_EQ(Values(secondTags, "TIT2"), QStringList{"Second Song"});
+    EXPECT_EQ(Values(secondTags, "TPE1"), QStringList{"Disc Artist"});
+    EXPECT_EQ(Values(secondTags, "TALB"), QStringList{"Ripped Album"});
+    EXPECT_EQ(Values(secondTags, "TRCK"), QStringList{"2"});
     // These are globals, so they are put back before another test in the same process could take
     // the CD path.
     ConvertingCD = 0;
